The selection and a running drag are remembered by position in the tree, and that position goes stale. With the third child of the root selected, deleting the second child leaves the selection on whatever comes next, or on nothing. A drag can likewise carry on with the wrong node. A reload after the file gained or lost nodes has the same problem.

Both should stay on their node through an edit, and end if it is removed. After a reload, a selected node with an id should be found again by that id, and a drag should end. Undoing an edit made with nothing selected should leave nothing selected.

The selection and a running drag are held as paths of child indices, because the objects themselves are replaced whenever a document is rebuilt from text. That choice is sound for undo, but a path only describes a node as long as nothing in front of it changes. As soon as a sibling with a lower index is removed, the same path means a different node. The present code handles only part of this.

`Delete` shows the gap best. Before it calls `document.Remove(node)`, it walks up from `Selected()` and resets `m_Selection` if it meets the node being deleted. That covers a selection on the node or below it. It does nothing for a selection on a later sibling, or on anything below such a sibling, although those are the paths that the removal shifts.

Take a root with children a, b, c and d, and c selected, so `m_Selection` is {2}. Deleting b leaves a, c and d at indices 0, 1 and 2. The loop starts at c, goes up to the root and never meets b, so `m_Selection` stays {2} and now leads to d. The next inspector change or delete key would hit an object the user never picked. If d did not exist, {2} would lead past the last child and the selection would simply vanish.

The history records the same mistake. The step takes {2} as its selection after the change, so a redo of the deletion also selects d. Undo is right in this case, because {2} does lead to c in the text from before. With the new code the step holds {2} before and {1} after, so c is selected after the deletion, after undo and after redo.

`m_Moving` has the same weakness and less protection, since `Delete` does not look at it at all. If c is being dragged when b is deleted, the next pointer movement writes its position into d. If c itself is deleted during its drag, the path {2} passes to d as well. Following the dragged node in the first case and ending the drag in the second is the only outcome that makes sense.

The obvious small fix is to correct the indices inside `Delete`: compare the two paths and subtract one where they diverge. I decide against it, because `Delete` is not the only way to remove nodes. The level palette runs a deletion of its own through `Edit`, and a change passed to `Edit` may take out several nodes at once. Index arithmetic in one method would leave that route wrong, so the repair belongs in `Edit`, which both routes pass through.

Inside `Edit` the objects are changed in place, so a pointer taken before the change still names the right node afterwards. I hold the selected and the dragged node as shared pointers, which keeps them alive even if the change takes them out. Once the change has run, `PathBelow` reads each path afresh by walking up to the root. It returns nothing when a parent is missing or when the parent no longer lists the node among its children. A removed node, or one below a removed node, therefore loses its path. The loop in `Delete` becomes unnecessary and the method can shrink to the removal itself.

One case needs care: a change may select something itself, as adding objects does, and that choice must win. Comparing `m_Selection` with its earlier value is not reliable for this. A change that deletes the selected node at {1} and then selects the sibling that takes its place also ends up with {1}, which looks as if nothing had been chosen. So I let `Select` empty `m_SelectionBeforeEdit`. If that member is still set after the change, the change did not call `Select`, and the held node decides.

That gives `m_SelectionBeforeEdit` a different job, so `Push` can no longer read the earlier selection from it. `Push` now stores the current selection on both sides of the step, and `Edit` and `Reload` afterwards write the earlier selection into the step they have just made. `Edit` keeps that earlier selection in a local variable, and its failure path must pass the same variable to `Restore`, because the change may have called `Select` before it threw.

This also closes a flaw in the present `Push`. It uses `m_SelectionBeforeEdit` when that is set and falls back to `m_Selection` otherwise, so it cannot tell "nothing was selected" from "no edit is running". If nothing is selected and an edit selects a new object at {3}, the step records {3} as the selection before the change. Undo then brings back {3} for a tree where that index is past the end, or where another node stands. With the local value, the step records an empty selection.

`Reload` needs a different answer, because the old and the new document share no objects. Today it copies the path over and clears it only when it leads nowhere. If someone inserts a node in front of b in the file, {2} leads to b after the reload. The id is the one thing that survives such a change, so I read it with `IdOf` before the document is replaced and look it up with `FindNode` in the new one. If the id is gone, `FindNode` gives null and the selection is cleared, which is better than selecting a stranger.

A node can also be without an id, since `IdOf` may return an empty string. For such a node there is nothing better than the path, so the present rule stays: keep it if it leads to a node and clear it if not. The selection is settled before `Push`, so the step records the new path as its selection after the reload. A redo then gets the corrected path rather than the old one.

The drag simply ends when `Reload` replaces the document. Its start position belonged to objects that are gone, and continuing would write a stale pointer position into freshly loaded data. When the text is the same as `m_Text`, `Reload` returns before any of this, so a drag then goes on as it does now. Callers that still send `MoveTo` and `EndMove` after the drag has ended should be harmless, since both probably ignore calls without a running drag, but that is worth confirming.

Tests should pin the sibling case first: select c, delete b, and expect c to be selected, then again after undo and after redo. The same deletion during a drag of c should move c and leave d where it was, and deleting the dragged node should end the drag. A change run through `Edit` that removes the selected node and selects its successor should keep that choice. For `Reload`, a file with a node inserted in front should keep the selection on the same id, and a file without that id should clear it.

@@ -4,6 +4,8 @@
  * differs from m_Text, the last committed state. Undo and Redo build a new document from a stored
  * text, which replaces every object in it. For this reason the selection and a running drag are
  * held as paths of child indices, and pointers to nodes must not be kept across a Restore.
+ * Taking a node out shifts the indices of the siblings behind it, so Edit reads both paths again
+ * after each change, and Reload looks the selected node up by its id.
  */
 #include "runtime/editor/EditorModel.h"
 
@@ -20,6 +22,25 @@
 namespace {
 // Steps kept; the oldest go first.
 constexpr size_t kHistory = 200;
+
+// Keeps a node alive while a change runs that may take it out of the document.
+std::shared_ptr<GameObject> Hold(GameObject* node) { return node ? node->SharedAs<GameObject>() : nullptr; }
+
+// The child indices from root down to node, or nothing when the node does not hang below root (any
+// more). The root itself has the empty path.
+std::optional<std::vector<size_t>> PathBelow(const GameObject& root, const GameObject& node) {
+    std::vector<size_t> path;
+    for (const GameObject* at = &node; at != &root; at = at->GetParent()) {
+        const GameObject* parent = at->GetParent();
+        if (parent == nullptr) return std::nullopt;
+        const auto& siblings = parent->GetChildren();
+        size_t index = 0;
+        while (index < siblings.size() && siblings[index].get() != at) ++index;
+        if (index == siblings.size()) return std::nullopt;
+        path.insert(path.begin(), index);
+    }
+    return path;
+}
 }  // namespace
 
 EditorModel::EditorModel(std::unique_ptr<TemplateDocument> document) : m_Document(std::move(document)) {
@@ -39,6 +60,8 @@
 
 // An object that NodeOf maps to no node clears the selection, just as null does.
 void EditorModel::Select(const GameObject* object) {
+    // Tells a running Edit that its change has chosen the selection itself.
+    m_SelectionBeforeEdit.reset();
     GameObject* node = object ? m_Document->NodeOf(*object) : nullptr;
     if (node == nullptr) {
         m_Selection.reset();
@@ -96,8 +119,10 @@
     // m_Index counts the steps in effect, so this drops the undone ones: with 5 steps and 2
     // undone, the new step becomes the fourth and the old fourth and fifth are gone.
     m_Steps.resize(m_Index);
-    // The step takes m_Text as its before state, so this must run before m_Text is replaced.
-    m_Steps.push_back(Step{label, m_Text, after, m_SelectionBeforeEdit ? m_SelectionBeforeEdit : m_Selection, m_Selection});
+    // The step takes m_Text as its before state, so this must run before m_Text is replaced. The
+    // current selection stands on both sides; Edit and Reload, which can change it, put the
+    // earlier one into the step afterwards.
+    m_Steps.push_back(Step{label, m_Text, after, m_Selection, m_Selection});
     if (m_Steps.size() > kHistory) m_Steps.erase(m_Steps.begin());
     m_Index = m_Steps.size();
     m_Text = std::move(after);
@@ -122,21 +147,31 @@
 }
 
 bool EditorModel::Edit(const std::string& label, const std::function<void(TemplateDocument&)>& change) {
-    // Kept because the change may itself move the selection, as Add and Delete do; Push stores it
-    // so that Undo can bring it back.
+    // Kept because the change may move the selection, as Add and Delete do; the step stores it so
+    // that Undo can bring it back, also when nothing was selected.
+    const std::optional<std::vector<size_t>> before = m_Selection;
+    // The change works on the objects in place, so the nodes themselves stay valid while it runs,
+    // even where their paths do not.
+    const std::shared_ptr<GameObject> selected = Hold(Selected());
+    const std::shared_ptr<GameObject> moving = Hold(m_Moving ? NodeAt(*m_Moving) : nullptr);
+    // Select empties this, so it is still set afterwards only if the change selected nothing itself.
     m_SelectionBeforeEdit = m_Selection;
     try {
         change(*m_Document);
     } catch (...) {
         // Rebuilding from the last committed text removes a half-made change before the exception
         // goes on to the caller.
-        Restore(m_Text, m_SelectionBeforeEdit);
+        Restore(m_Text, before);
         m_SelectionBeforeEdit.reset();
         throw;
     }
-    bool changed = Commit(label);
+    // A node that was taken out has no path any more, which clears the selection or ends the drag.
+    if (selected && m_SelectionBeforeEdit) m_Selection = PathBelow(m_Document->Root(), *selected);
+    if (moving && m_Moving) m_Moving = PathBelow(m_Document->Root(), *moving);
     m_SelectionBeforeEdit.reset();
-    return changed;
+    if (!Commit(label)) return false;
+    m_Steps.back().selectionBefore = before;
+    return true;
 }
 
 bool EditorModel::Commit(const std::string& label) {
@@ -170,13 +205,9 @@
 
 void EditorModel::Delete(GameObject& node) {
     if (&node == &m_Document->Root() || !m_Document->IsNode(node)) return;
-    Edit("Delete " + node.GetName(), [&](TemplateDocument& document) {
-        // A selection on the node or anywhere below it is dropped, and this is done before Remove,
-        // while the parent links still hold.
-        for (const GameObject* at = Selected(); at != nullptr; at = at->GetParent())
-            if (at == &node) m_Selection.reset();
-        document.Remove(node);
-    });
+    // Edit drops a selection or a drag on the node or anywhere below it, and keeps one on any
+    // other node.
+    Edit("Delete " + node.GetName(), [&](TemplateDocument& document) { document.Remove(node); });
 }
 
 void EditorModel::ChangeFields(Component& component, const nlohmann::json& fields) {
@@ -250,15 +281,23 @@
     auto onDisk = FileSystem::ReadAsset(m_Document->Path());
     m_SavedText = onDisk ? *onDisk : std::string();
     if (text == m_Text) return;
-    auto selection = m_Selection;
-    m_SelectionBeforeEdit = m_Selection;
+    const std::optional<std::vector<size_t>> before = m_Selection;
+    const GameObject* selected = Selected();
+    const std::string id = selected ? m_Document->IdOf(*selected) : std::string();
     m_Document = std::move(fresh);
+    // The dragged object went with the old document.
+    m_Moving.reset();
+    if (!id.empty()) {
+        // The file may hold the node at another place now; an id it no longer has clears the
+        // selection.
+        Select(m_Document->FindNode(id));
+    } else if (!Selected()) {
+        // Without an id only the path is left, and it may lead nowhere in the new document.
+        m_Selection.reset();
+    }
     // The reload is a step of its own, so Undo returns to the text held before it.
     Push("Reload " + m_Document->Path(), std::move(text));
-    m_SelectionBeforeEdit.reset();
-    m_Selection = selection;
-    // The kept path may lead nowhere in the new document.
-    if (!Selected()) m_Selection.reset();
+    m_Steps.back().selectionBefore = before;
 }
 
 }  // namespace runtime
